The tool page describes its five brushes three times: in the panel item table, again with the same ids, icon cells and text keys where the brushes are created, and once more as a list of members for looking a brush up by id. Someone who adds or changes a brush has to keep all three in agreement by hand. The click handling also repeats how the show mode is stored and restored, inside nested conditions. Please have each brush described in one place and make the panel message handling easier to follow. What the user sees must stay the same.

The item table kItems already holds an id, a text key and an icon cell for each button on the panel, including the five brushes. CreateTools then declares a second, local table with the same facts for those brushes. The desaturate brush, for instance, is kDesaturate with "maskDesatTool" and cell 10 in kItems, and it is kDesaturate with cell 10 and "maskDesatTool" again in the local table. ToolOfItem adds a third enumeration, a braced list of five static_cast expressions over the same members.

None of this is wrong today, because the three places agree. The weakness is that nothing enforces the agreement. If somebody changes the cell of the feather brush from 11 in one table only, the panel item and the tool itself carry different icons. If somebody adds a brush and forgets the list in ToolOfItem, a click on its item falls through to the last else and is ignored. The compiler accepts both mistakes.

What is missing from kItems is the link from an item to the member that implements it. Once that link exists, the other two enumerations have no information of their own. I therefore give TOOL_ITEM one more field, brush, which leads from the page to the brush and is null for items that have none. CreateTools and ToolOfItem can then both walk kItems.

The field needs a common type, and the brushes are members of five different classes. A pointer to a member of type CMaskTool does not work, because C++ has no implicit conversion from a pointer to a member of a derived type to a pointer to a member of its base type. A plain object pointer does not work either, since the table is a constant and the brushes belong to a page object. A function pointer that takes the page and returns CMaskTool* solves both problems. One small template, BrushOf, generates the five functions from the class and the member.

I write the template with two parameters, the class and the member pointer, although a single auto parameter would be shorter. The auto form needs C++17, and nothing in these lines tells me which version the build uses. The longer form costs a class name in each brush row and works with older versions too. The default null on the field does need C++14 for the table's brace initialisation, which I consider a safe assumption but would still check against the build settings.

I also consider keeping a separate array of the five brushes and searching kItems for each id. That removes the repeated icon cells and names, but it leaves two lists that have to match, which is the very problem I want to remove. Since the header stays as it is, a helper in the unnamed namespace is the right place for the link. The brushes are public members of CMaskToolPage, so the helper can reach them.

The order of creation matters, because the page receives the brushes through AddTool and GetTools returns them in that order. The local table lists modify, free paint, re-matte, desaturate and feather, and the brush rows of kItems stand in the same order. Walking kItems and skipping the rows without a brush therefore calls BindButton, Create and AddTool in the same sequence as before. The comment about the order now has to name the item table.

ToolOfItem changes its source of truth slightly. At present it compares the argument with tool->GetID(), whereas afterwards it compares the argument with the id in the table. CreateTools passes exactly that id to Create, and CMaskTool::Create keeps it, so for a created page the answers agree. The only difference would be a lookup before the brushes are created, when the brushes do not have their ids yet. Panel clicks probably cannot arrive that early, since the panel itself must exist first.

The second repetition is in ProcessMessage. Storing the current mode in m_nSavedMode and then calling ShowMode appears twice, once for a click on one of the other show items and once for a press on the source item. Restoring with ShowMode(m_nSavedMode) also appears twice, once for a click on the source item and once for its release. These pairs sit in different branches of a nested if, so it is hard to see that they are the same two operations.

I put the store-and-switch step into a local lambda, switchMode, and flatten the nested conditions into one chain. A lambda suits this better than a free helper, because it needs the private members m_nSavedMode and ShowMode, and a new member function would require a header change. The restore case becomes a single branch for the source item that covers both the click and the release. Messages that are not clicks and match none of the special cases leave the chain at one test, and everything after it deals with clicks only.

The order of the chain needs care. The press with a non-zero lparam must be tested before the combined press-or-click branch, otherwise holding the source item would restore a mode instead of showing the source. The show items are still tested before ToolOfItem, and ToolOfItem before submit, undo and redo, so the precedence among clicks does not change. A double click on any item but kShowColour still ends with handled set to false, and so does a press on any item but kShowSource.

Two examples show that the behaviour holds. In mode 3, a press on 3000 with lparam 1 stores 3 and shows mode 0 under the present lines, and the release with lparam 0 shows mode 3 again. Under the new lines, the first message takes the switchMode branch and the second takes the restore branch, with the same values. In mode 1, a click on 3003 stores 1 and shows mode 3 both before and after, because 3003 minus kShowSource is 3.

For a brush, take a click on the re-matte item, whose id is 3022. Today ToolOfItem goes through the five members until GetID matches. Afterwards it goes through kItems until the id matches a row with a brush, and it returns the address of m_reMatte. For kUndo the row exists but its brush is null, so the function returns null and the chain continues to the undo branch, as it does now. An unknown id gives null from ToolOfItem and ends with handled set to false in both versions.

A test should pin down the things that the table now decides. After creation, GetTools on the page should return five brushes in the order modify, free paint, re-matte, desaturate, feather, each with the id of its item. Clicking each brush item should reach SelectTool with that brush. For the show modes, a press and release from mode 3, a click on the source item after another show item, and a press on some other item are enough to cover the flattened chain.

@@ -2,8 +2,9 @@
  * Turns clicks on one item panel into calls on the owning page: show modes go to its view, brushes
  * to SelectTool, undo and redo to its history. The ids carry meaning: the show items are
  * consecutive, so an id minus kShowSource is the view's mode number, and a brush item has the id
- * of its tool. After a handled message UpdateInterface reads the state back from the page instead
- * of tracking it here. Without an owner, messages go straight to the base class.
+ * of its tool and names that tool in the item table. After a handled message UpdateInterface
+ * reads the state back from the page instead of tracking it here. Without an owner, messages go
+ * straight to the base class.
  */
 #include "MaskToolPage.h"
 
@@ -28,6 +29,14 @@
 constexpr unsigned char kPush = 1;
 constexpr uint32_t kOpaqueBlack = 0xff000000;
 
+// Leads from a page to one of its brushes. The brushes differ in class, so the item table needs
+// functions that return their common base.
+template <class TOOL, TOOL CMaskToolPage::*Member>
+CMaskTool* BrushOf(CMaskToolPage& page)
+{
+    return &(page.*Member);
+}
+
 // Position and look of one panel item; x and y count from the panel's corner in steps of the 35
 // pixel item side.
 struct TOOL_ITEM {
@@ -36,6 +45,8 @@
     unsigned char kind;
     const char* tip;
     int icon;
+    // Null for an item that is not a brush; a brush shares the id, text and icon of its item.
+    CMaskTool* (*brush)(CMaskToolPage& page) = nullptr;
 };
 // The last number is a cell of the icon picture and does not follow the table order: undo uses
 // cell 8, the desaturate brush above it cell 10.
@@ -45,11 +56,16 @@
     {CMaskToolPage::kShowBlackWhite, 70, 0, kToggle, "maskviewBW", 2},
     {CMaskToolPage::kShowAlpha, 105, 0, kToggle, "maskviewMask", 3},
     {CMaskToolPage::kShowColour, 140, 0, kToggle, "maskviewColor", 4},
-    {CMaskToolPage::kModify, 0, 35, kToggle, "maskModify", 5},
-    {CMaskToolPage::kFreePaint, 35, 35, kToggle, "maskPaintTool", 6},
-    {CMaskToolPage::kReMatte, 70, 35, kToggle, "maskMattingTool", 7},
-    {CMaskToolPage::kDesaturate, 105, 35, kToggle, "maskDesatTool", 10},
-    {CMaskToolPage::kFeather, 140, 35, kToggle, "maskFeatherTool", 11},
+    {CMaskToolPage::kModify, 0, 35, kToggle, "maskModify", 5,
+     BrushOf<CModifySelectTool, &CMaskToolPage::m_modify>},
+    {CMaskToolPage::kFreePaint, 35, 35, kToggle, "maskPaintTool", 6,
+     BrushOf<CMaskFreePaint, &CMaskToolPage::m_freePaint>},
+    {CMaskToolPage::kReMatte, 70, 35, kToggle, "maskMattingTool", 7,
+     BrushOf<CMaskReMatte, &CMaskToolPage::m_reMatte>},
+    {CMaskToolPage::kDesaturate, 105, 35, kToggle, "maskDesatTool", 10,
+     BrushOf<CMaskDesatTool, &CMaskToolPage::m_desaturate>},
+    {CMaskToolPage::kFeather, 140, 35, kToggle, "maskFeatherTool", 11,
+     BrushOf<CMaskFeatherTool, &CMaskToolPage::m_feather>},
     {CMaskToolPage::kUndo, 0, 70, kPush, "hisundo", 8},
     {CMaskToolPage::kRedo, 35, 70, kPush, "hisredo", 9},
     {CMaskToolPage::kSubmitTask, 70, 70, kPush, "submittask", 12},
@@ -95,38 +111,27 @@
 
 bool CMaskToolPage::CreateTools()
 {
-    const struct {
-        CMaskTool* tool;
-        unsigned id;
-        int icon;
-        const char* name;
-    } tools[] = {
-        {&m_modify, kModify, 5, "maskModify"},
-        {&m_freePaint, kFreePaint, 6, "maskPaintTool"},
-        {&m_reMatte, kReMatte, 7, "maskMattingTool"},
-        {&m_desaturate, kDesaturate, 10, "maskDesatTool"},
-        {&m_feather, kFeather, 11, "maskFeatherTool"},
-    };
-    for (const auto& t : tools) {
-        t.tool->BindButton(&m_panel, CMaskTool::kPanelItem);
-        if (!t.tool->Create(t.id, m_icons.m_images[size_t(t.icon)], g_App.m_StringTab.Str(t.name)))
+    for (const TOOL_ITEM& item : kItems) {
+        if (!item.brush)
+            continue;
+        CMaskTool* tool = item.brush(*this);
+        tool->BindButton(&m_panel, CMaskTool::kPanelItem);
+        if (!tool->Create(item.id, m_icons.m_images[size_t(item.icon)], g_App.m_StringTab.Str(item.tip)))
             return false;
-        // The page keeps a plain pointer to a member of this tool page; the order of the table is
-        // the order GetTools returns.
+        // The page keeps a plain pointer to a member of this tool page; the order of the item
+        // table is the order GetTools returns.
         if (m_pOwner)
-            m_pOwner->AddTool(t.tool);
+            m_pOwner->AddTool(tool);
     }
     return true;
 }
 
-// Asks the brushes for their own ids, so no second table has to match the item table. The casts
-// give the list one common pointer type.
+// Reads the item table, which CreateTools also takes the ids of the brushes from.
 CMaskTool* CMaskToolPage::ToolOfItem(unsigned id)
 {
-    for (CMaskTool* tool : {static_cast<CMaskTool*>(&m_modify), static_cast<CMaskTool*>(&m_freePaint), static_cast<CMaskTool*>(&m_reMatte),
-                            static_cast<CMaskTool*>(&m_desaturate), static_cast<CMaskTool*>(&m_feather)})
-        if (tool->GetID() == id)
-            return tool;
+    for (const TOOL_ITEM& item : kItems)
+        if (item.id == id && item.brush)
+            return item.brush(*this);
     return nullptr;
 }
 
@@ -209,36 +214,35 @@
     if (m_pOwner && mes->sender == &m_panel) {
         const unsigned id = unsigned(mes->wparam);
         bool handled = true;
-        if (mes->code == SMES_PANEL_CLICK) {
-            if (id == kShowSource) {
-                ShowMode(m_nSavedMode);
-            } else if (id > kShowSource && id <= kShowColour) {
-                m_nSavedMode = m_pOwner->m_view.GetShowMode();
-                ShowMode(int(id - kShowSource));
-            } else if (CMaskTool* tool = ToolOfItem(id)) {
-                // The current tool's item again turns it off (SelectTool).
-                m_pOwner->SelectTool(tool);
-            } else if (id == kSubmitTask) {
-                OnSubmitTask();
-            } else if (id == kUndo) {
-                m_pOwner->m_History.Undo();
-            } else if (id == kRedo) {
-                m_pOwner->m_History.Redo();
-            } else {
-                handled = false;
-            }
-        } else if (mes->code == SMES_PANEL_PRESS && id == kShowSource) {
-            // Pressing the item stores the current mode and shows the source; releasing it, with
-            // lparam 0, brings the mode back. In mode 3, a press stores 3 and shows mode 0, and
-            // the release returns to 3.
-            if (mes->lparam != 0) {
-                m_nSavedMode = m_pOwner->m_view.GetShowMode();
-                ShowMode(CMaskPicture::kSource);
-            } else {
-                ShowMode(m_nSavedMode);
-            }
+        const bool click = mes->code == SMES_PANEL_CLICK;
+        const bool press = mes->code == SMES_PANEL_PRESS;
+        // Stores the mode that is left, so the source item can bring it back.
+        const auto switchMode = [this](int mode) {
+            m_nSavedMode = m_pOwner->m_view.GetShowMode();
+            ShowMode(mode);
+        };
+        if (press && id == kShowSource && mes->lparam != 0) {
+            // Holding the item shows the source: in mode 3, a press stores 3 and shows mode 0.
+            switchMode(CMaskPicture::kSource);
+        } else if ((press || click) && id == kShowSource) {
+            // The release is a press message with lparam 0; it returns to the stored mode, and so
+            // does a click.
+            ShowMode(m_nSavedMode);
         } else if (mes->code == SMES_PANEL_DBLCLICK && id == kShowColour) {
             ChooseBackground();
+        } else if (!click) {
+            handled = false;
+        } else if (id > kShowSource && id <= kShowColour) {
+            switchMode(int(id - kShowSource));
+        } else if (CMaskTool* tool = ToolOfItem(id)) {
+            // The current tool's item again turns it off (SelectTool).
+            m_pOwner->SelectTool(tool);
+        } else if (id == kSubmitTask) {
+            OnSubmitTask();
+        } else if (id == kUndo) {
+            m_pOwner->m_History.Undo();
+        } else if (id == kRedo) {
+            m_pOwner->m_History.Redo();
         } else {
             handled = false;
         }
